The contact window shows the maker's details but gives no way to take them elsewhere. An address can be copied only from the box that appears when no program could open it, and the social pictures never show where they lead.

A right click on the postal address, or on a web, mail or social item, should show the full address and offer to copy it, in the user's language. The usual Copy shortcut should copy the contact texts currently on show, telephone number included. Left clicks and the existing box should behave as they do now.

The window exists to give people contact data, yet the only interaction it wires up is the left click. Each `TClickLabel::clicked` signal goes to a slot that opens something, and nothing in the constructor lets a user take the text away. Someone who wants to paste the mail address into a form has to retype it.

Copying does exist, but only on the failure path. `open()` returns at once when `m_opener(url)` is true, and the box that offers the address comes after that return. On a desktop with a working browser and mail program, the user therefore never reaches the copy offer. The need is ordinary, while the present offer is tied to something going wrong.

The social pictures have a second gap. They are icons, so the user learns the target only by going there. If a menu is going to copy an address, it should also show that address first, because otherwise the user copies something unseen.

I want a context menu on each item that stands for an address. It has a disabled first entry with the address, a separator, and one entry that copies. I considered making the labels selectable with the mouse, but that does nothing for pictures, and it would compete with the left click on the labels that open something. It might also affect how the labels measure their text, which I prefer not to touch.

The wording of the copy entry matters because the window is translated. `copyAddressText` already holds "Copy address" and already has a text slot, so the menu can use it as it is. A new phrase would need a new key, and the shipped languages would probably lack a translation for it. The menu is built when it opens, so it reads whatever `copyAddressText` holds at that moment, and no extra setter is needed. The comment above `addTextSlots` names `open()` as the reader of these members, so it has to mention the menus too.

That choice of wording also decides what gets a menu. "Copy address" is right for the postal address, the web site, the mail address and the social pages, but it would be wrong on a telephone number. I leave the telephone labels without a menu and cover the number through the Copy shortcut, which needs no caption. The shortcut gathers the texts of the labels that are on show, joins them with line breaks and puts them on the clipboard.

The conversion from URL to readable text sits inside `open()` today: a `mailto` URL gives its path and any other URL gives `toString()`. The menu needs the same rule, so I move it into a helper, `addressText`, and have both places call it. For the mail URL, both the present expression and the helper give the bare mail address without the `mailto:` prefix. For an `https` URL, both give the full string. The text in the box is therefore unchanged. The comment on `mailAddress()` credits `open()` with dropping the scheme, and it should name the helper instead.

The web item needs care because its target depends on the language. Its slot takes the site for the current language number, and the header says that number is asked at every showing and click. I pass the menu a function rather than a finished string, so the address is worked out when the menu opens. With language number 1 the menu shows the Polish site, and with 0 the international one. If the user switches language while the window is hidden, the next right click still agrees with the next left click.

`webSiteFor` gives an empty URL for a number outside 0 to 6, such as 7. `addressText` turns that into an empty string, and the menu function returns before building anything. A right click then does nothing, which is better than a menu with a blank heading that overwrites the clipboard with nothing.

The postal address spans several lines, while a menu entry is a single line. For display I replace each line break with a comma and a space, and I double any ampersand so that it does not turn into a mnemonic marker. The clipboard still receives the untouched text. With an address of three lines, the heading reads as one line with two commas added, and pasting gives three lines again.

For the shortcut, the question is which labels count as on show. The domestic and international labels come in pairs, and `FormShow` picks one of each pair at every showing. I check `isHidden()` on each label instead of asking for the language number again, so the copied text matches what the user is looking at even if the language changed while the window was open. A Polish user gets the domestic address, telephone number and web domain followed by the mail address. Anyone else gets the international ones followed by the same mail address.

Neither the menu nor the shortcut should disturb what exists. The menu is a local object run with `exec()`, like the box in `open()`, and it lives only while it is open. The shortcut has no object name, and the translation client picks up only named objects, so the window gains no new key. One thing still has to be checked: `TClickLabel` should react to the left button only. If it also emits `clicked` for the right button, opening the menu would launch the browser as well, and that would have to be settled in the class itself.

No declaration has to change. `copyAddressText` is public, the helpers are file-local functions, and the wiring fits in the constructor as a small lambda that takes a list of labels and a function giving the address. A member slot per item would only repeat the same three steps, and it would need the header.

A test should trigger the menu on a web label under language numbers 1 and 0, choose the copy entry and compare the clipboard with `webSiteFor`. It should also dismiss the menu and find the clipboard unchanged, check that the mail item copies no scheme, and confirm that number 7 opens no menu on the web items. For the shortcut it should show the window in both variants and compare the copied lines with the visible labels. A last case should set a translated copy text through the slot and find it in the next menu.

@@ -4,7 +4,9 @@
  * exist twice, a domestic and an international copy, and FormShow makes one copy of each visible
  * according to the language number read through the callback. Clicks on web, mail and social items
  * go through open(), which hands the URL to the opener and, when it returns false, shows a box
- * offering the address for copying. The texts of that box follow the language through
+ * offering the address for copying. A right click on the postal address or on a web, mail or
+ * social item opens a menu that shows the full address and copies it, and the Copy shortcut copies
+ * the contact texts on show. The texts of the box and of the menu follow the language through
  * addTextSlots.
  */
 #include "UnKontakt.h"
@@ -14,14 +16,21 @@
 
 #include "localization/ui/TranslationClient.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +81,52 @@
     return label;
 }
 
+// The address as a user reads and pastes it: a mail address without its scheme, any other address
+// in full. An empty URL gives an empty text.
+QString addressText(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// The right-click menu of one item: the address the item stands for and, below it, the entry that
+// copies it. place is in the item's coordinates. Without an address no menu opens.
+void offerCopying(
+    QWidget* item, const QPoint& place, const QString& address, const QString& copyText)
+{
+    if (address.isEmpty())
+        return;
+    QMenu menu(item->window());
+    menu.setObjectName(QStringLiteral("AddressMenu"));
+    // A menu entry is a single line, and a lone & in it would only underline the next letter. The
+    // clipboard gets the address as it is.
+    QString shown = address;
+    shown.replace(u'\n', QStringLiteral(", "));
+    shown.replace(u'&', QStringLiteral("&&"));
+    // The first entry only informs; the social pictures show their address nowhere else.
+    QAction* heading = menu.addAction(shown);
+    heading->setObjectName(QStringLiteral("ShownAddress"));
+    heading->setEnabled(false);
+    menu.addSeparator();
+    QAction* copy = menu.addAction(copyText);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    // exec() blocks until the menu closes and returns the chosen entry, or nullptr when the user
+    // dismissed the menu; the clipboard then stays as it was.
+    if (menu.exec(item->mapToGlobal(place)) == copy)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The texts of the labels that are not hidden, one below the other in the order given. Of a
+// domestic and international pair this takes the one the user sees.
+QString shownTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->isHidden())
+            texts.append(label->text());
+    }
+    return texts.join(u'\n');
+}
+
 // A template, so one setup serves both QLabel and TClickLabel. Only the position is set here;
 // sizeLabels sets the size once the text is known.
 template <typename Label> Label* textLabel(QWidget* parent, const QString& name, QPoint place)
@@ -161,6 +216,37 @@
     connect(Image5, &TClickLabel::clicked, this, &TFormKontakt::Image5Click);
     connect(Image8, &TClickLabel::clicked, this, &TFormKontakt::Image8Click);
     connect(Image1, &TClickLabel::clicked, this, &TFormKontakt::Image1Click);
+
+    // A right click on any of the items offers their common address for copying. The address and
+    // the menu text are both asked for when the menu opens, so they follow the language.
+    const auto offersCopy = [this](std::initializer_list<QLabel*> items,
+                                const std::function<QString()>& address) {
+        for (QLabel* item : items) {
+            item->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(item, &QWidget::customContextMenuRequested, this,
+                [this, item, address](const QPoint& place) {
+                    offerCopying(item, place, address(), copyAddressText);
+                });
+        }
+    };
+    offersCopy({ LabelPL }, [this] { return LabelPL->text(); });
+    offersCopy({ LabelINT }, [this] { return LabelINT->text(); });
+    // The same site a left click opens, not just the domain the label shows.
+    offersCopy({ Label3pl, Label3int, Image3 },
+        [this] { return addressText(webSiteFor(languageNumber())); });
+    offersCopy({ Label4, Image6 }, [] { return addressText(mailAddress()); });
+    offersCopy({ Image4 }, [] { return addressText(QUrl(Contact::facebook)); });
+    offersCopy({ Image5 }, [] { return addressText(QUrl(Contact::linkedin)); });
+    offersCopy({ Image8 }, [] { return addressText(QUrl(Contact::youtube)); });
+    offersCopy({ Image1 }, [] { return addressText(QUrl(Contact::instagram)); });
+
+    // The telephone labels have no menu, because its text speaks of an address. The Copy shortcut
+    // takes the number along with the other contact texts on show.
+    auto* copyShown = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShown, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(shownTexts(
+            { LabelPL, LabelINT, LabelPLtel, LabelINTtel, Label3pl, Label3int, Label4 }));
+    });
 
     // The texts are set before FormShow so that visibility and sizes start from the final strings.
     // showEvent repeats both steps, because the language may change between construction and
@@ -207,8 +293,8 @@
     return QUrl(Contact::webSites[size_t(languageNumber)]);
 }
 
-// The mailto: scheme makes the desktop open a new message instead of a page. open() drops it again
-// when it has to display the address.
+// The mailto: scheme makes the desktop open a new message instead of a page. addressText() drops it
+// again when the address is displayed or copied.
 QUrl TFormKontakt::mailAddress() { return QUrl(QStringLiteral("mailto:") + Contact::mail); }
 
 // Without a callback the number is 0, so the window shows the international labels and the site of
@@ -252,7 +338,7 @@
     if (m_opener(url))
         return;
     // A desktop without a browser or mail program: the address is still of use.
-    const QString address = url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+    const QString address = addressText(url);
     // A local modal box: exec() blocks until the box closes, and clickedButton() then tells which
     // button closed it.
     QMessageBox box(QMessageBox::Information, Contact::company,
@@ -274,7 +360,7 @@
 
 // Each key is a string literal, so the captured key pointer stays valid. A translation replaces
 // the member, which open() reads the next time it runs, and mirrors it in a dynamic property of
-// the same name.
+// the same name. The right-click menus read copyAddressText in the same way, each time one opens.
 void TFormKontakt::addTextSlots(TranslationClient& client)
 {
     // Kept readable on the window too, beside the widgets' texts.
